The MinMoe repeat check remembers at most 4096 device and serial pairs. When terminals deliver more events than that inside the dedupe window, early pairs are forgotten, and a re-sent event can be forwarded twice. Operators need an environment setting, `MINMOE_DEDUPE_MAX_EVENTS`, to adjust this limit to the size of their site. Without the setting the limit stays 4096, and memory use must remain bounded whatever value is given.

`Repeat` keeps a time for each (device, serial) pair in `seen_`, and `kMaxRemembered` fixes the map's size at 4096. When the map is full, entries older than the window go first. If the map is still full, the entry with the smallest key goes, even though it is still inside the window. That is a sensible bound, but 4096 is a compile-time guess. A site where many terminals send their buffered events after an outage can pass it within one window, and each forgotten pair is one whose re-send is treated as new.

Suppose one device sends serials 1 to 4097 inside the window, and nothing else is remembered. With the present lines, serial 4097 finds 4096 young entries, so serial 1 is erased, and a re-send of serial 1 makes `Repeat` return false. With `MINMOE_DEDUPE_MAX_EVENTS=8192`, the map still has room at that point, serial 1 stays, and its re-send returns true. In the other direction, a limit of 1 with serials 7, 8 and 7 again gives false three times, because 8 displaces 7. The present limit of 4096 gives true for the last one.

I read the limit from the environment and do not add a constructor argument. The constructor already takes the window, but a further argument would change the class declaration, and an operator still could not reach it without code that passes it in. Simply raising the constant would impose the larger map on small gateways as well. `settings::IntAtLeast` already has the semantics I want: an unset, unparsable or too low value gives the default. With a minimum of 1, both 0 and -5 therefore mean 4096 and do not switch the check off. I also cap the value at 1048576, since a mistyped huge number would otherwise remove the memory bound that the constant exists for.

Settings accessors read the environment on each call, so the limit is read on each call to `Repeat`, before `mu_` is taken, which keeps that lookup outside the lock. It follows that the limit can in principle be lower than it was on the previous call. A single erase would then leave the map above the limit, so the last eviction step becomes a loop. It always ends, because the limit is at least 1 and an empty map is below it. At an unchanged limit the loop erases at most one entry, which is what the present `if` does. The order of eviction, expired entries first and then the smallest key, is the same as before.

A test should set the variable to 1, send serials 7, 8 and 7 from one device, and expect three forwarded events and no duplicates. It should then unset the variable and expect the same sequence on a fresh handler to count one duplicate. A value of 0 should behave like the unset case. It is also worth pinning a limit lowered between two pushes on one handler, since that is the case the loop exists for. Such tests must restore the environment afterwards, because the setting applies to the whole process.

@@ -8,6 +8,8 @@
  */
 #include "ingest/minmoe_handler.h"
 
+#include <algorithm>
+
 #include "core/log.h"
 #include "core/settings.h"
 #include "ingest/minmoe_events.h"
@@ -15,10 +17,20 @@
 namespace norvane {
 
 namespace {
-// Cap on remembered (device, serial) pairs, so memory stays bounded when many serials arrive
-// inside one window.
-constexpr size_t kMaxRemembered = 4096;
+// Remembered (device, serial) pairs when MINMOE_DEDUPE_MAX_EVENTS is unset, unparsable or below 1.
+constexpr int64_t kDefaultMaxRemembered = 4096;
+// The most that the setting can ask for; a larger value is lowered to this, so memory stays
+// bounded whatever the environment says.
+constexpr int64_t kMaxRememberedCeiling = int64_t{1} << 20;
+
+// MINMOE_DEDUPE_MAX_EVENTS: cap on remembered pairs when many serials arrive inside one window.
+// A site whose terminals send more events than the default within a window raises it, so that
+// a re-send is still recognised. Never below 1.
+size_t MaxRemembered() {
+  const int64_t limit = settings::IntAtLeast("MINMOE_DEDUPE_MAX_EVENTS", kDefaultMaxRemembered, 1);
+  return static_cast<size_t>(std::min(limit, kMaxRememberedCeiling));
 }
+}  // namespace
 
 MinMoeHandler::MinMoeHandler(std::shared_ptr<PushDataService> push, Keep keep, std::chrono::seconds dedupe_window)
     : push_(std::move(push)), keep_(std::move(keep)), window_(dedupe_window) {}
@@ -27,15 +39,17 @@
 // a pair seen 119 s ago is a repeat; at 120 s it is stored again with a fresh time.
 bool MinMoeHandler::Repeat(const std::string& device, int64_t serial) {
   auto now = std::chrono::steady_clock::now();
+  const size_t limit = MaxRemembered();
   std::lock_guard lock(mu_);
   auto key = std::make_pair(device, serial);
   if (auto it = seen_.find(key); it != seen_.end() && now - it->second < window_) return true;
-  // When the map is full, every entry older than the window is dropped first. If all entries are
-  // still young, the next line drops the one with the smallest key (lowest device text, then
-  // serial), so the new pair always fits.
-  if (seen_.size() >= kMaxRemembered)
+  // When the map is full, every entry older than the window is dropped first. If it is still
+  // full, the loop drops the entry with the smallest key (lowest device text, then serial), so
+  // the new pair always fits. More than one goes only when the limit was lowered since the last
+  // call.
+  if (seen_.size() >= limit)
     std::erase_if(seen_, [&](const auto& e) { return now - e.second >= window_; });
-  if (seen_.size() >= kMaxRemembered) seen_.erase(seen_.begin());
+  while (seen_.size() >= limit) seen_.erase(seen_.begin());
   seen_[key] = now;
   return false;
 }
